When the Wayland client library opens but cannot be used, the error names just the first function it lacks and does not say which file the loader picked. Someone with several copies installed, or with the wrong library under that name, cannot tell what to replace. The rejected library also stays open for the rest of the process, although nothing can use it. The error should name every missing function and the path of the opened file, when that differs from the requested name. A rejected library should be closed again. A library that passes must stay loaded as today.

WaylandClientLibrary::load opens the library with dlopen and fills a table through resolveWaylandClientFunction, once per entry of ULVO_WAYLAND_CLIENT_FUNCTIONS. Each step is guarded by ok = ok && ..., so the first failed dlsym stops every later lookup. The error therefore holds one symbol, the requested name and the install advice. That is enough to refuse the library, but little help in finding out what is wrong with it.

Two facts are missing from that message. The first is the extent of the mismatch: a library that lacks one recent function is probably just old, while one that lacks them all is the wrong library altogether. The second is the location. The name is usually the bare libwayland-client.so.0, which the loader resolves through its search path, so a stale copy in an unexpected directory looks the same in the message as the system one. The advice to install a newer package does not help if the loader keeps finding the stale copy first.

The failure path has another flaw. When ok is false, load returns nullptr and the void* handle is simply lost, so the library stays mapped with no table pointing into it. Keeping the library open is deliberate on success, because proxies made through a table may outlive its last owner. On failure no table is handed out and no proxy can exist, so that reason does not apply.

I collect the missing names in a vector instead of carrying a bool. resolveWaylandClientFunction then only looks up one symbol and records it if it is absent, and load decides once, after all the lookups. Keeping the bool and appending to *error inside the helper would also gather the names, but each call would have to know whether it is the first one, and nothing would be gathered when error is null. Building the text in one function, lackingFunctionsError, keeps the wording together.

For the path I ask the loader with dlinfo and RTLD_DI_LINKMAP, which describes exactly the handle that was opened. dladdr would need an address inside the library, and a library that lacks every function gives me none. If dlinfo fails or the name it gives is empty, the message leaves the path out. It also leaves the path out when it equals the requested name, since a caller that passes an absolute path would otherwise read it twice.

For closing, I hold the handle in a unique_ptr with a deleter that calls dlclose. An explicit dlclose before return nullptr would cover the failed lookups, but not an exception thrown while the strings are built. On success load releases the handle, so the deleter does not run and the library stays open. When dlopen itself fails the pointer is null, the deleter is not called, and that branch still reads dlerror as before. dlclose only gives up our own reference, so a library that another part of the process has opened remains mapped for it.

Take load("libc.so.6", &error). Today the error is "the Wayland client library libc.so.6 lacks wl_display_connect_to_fd: " followed by the advice, because that function comes first in the list. Afterwards it names all fourteen functions in list order, separated by commas, and then adds something like "(found at /lib/x86_64-linux-gnu/libc.so.6)" before the colon. Now take a libwayland-client.so.0 in /opt/lib that lacks only wl_proxy_marshal_array_flags. The text up to that symbol is the same as today, and "(found at /opt/lib/libwayland-client.so.0)" follows it.

The callers need no change. The display platform and the backend ask shared(error) and compare the result with nullptr, and a rejected library still gives nullptr. The opening words and the first missing symbol keep their place in the message, so a check that searches for those parts still holds. A check that compares the whole text would need the new wording; whether one exists still has to be checked.

A test should load a library that is certainly present but has none of these functions, and expect a null result and an error that contains both the first and the last symbol of the list. It should also expect a path in the message when the requested name is bare, and no "found at" when the same file is requested by the path the loader reports. To pin down the closing, a small stub library that nothing else opens can be rejected once and then probed with dlopen and RTLD_NOLOAD, which should return null. Passing a null error should still return nullptr without a crash.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/Wayland/WaylandClientLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <vector>
 
@@ -11,22 +12,44 @@
 constexpr const char* waylandClientInstallAdvice =
     "install libwayland-client0 (1.20 or later), or choose another ULVO_PLATFORM";
 
+// Closes a library that gave no table; load() releases the handle of one that did.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Fills `function`, or adds `symbol` to `missing` when the library does not have it.
 template <typename Function>
-bool resolveWaylandClientFunction(void* handle, const char* symbol, const std::string& library, Function& function,
-                                  std::string* error) {
-    ::dlerror();
+void resolveWaylandClientFunction(void* handle, const char* symbol, Function& function,
+                                  std::vector<std::string>& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, symbol));
-    if (function) return true;
-    if (error)
-        *error = "the Wayland client library " + library + " lacks " + symbol + ": " + waylandClientInstallAdvice;
-    return false;
+    if (!function) missing.emplace_back(symbol);
+}
+
+// The file the loader opened for `handle`, or nothing when the loader does not say.
+std::string openedLibraryPath(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+std::string lackingFunctionsError(const std::string& library, const std::string& path,
+                                  const std::vector<std::string>& missing) {
+    std::string text = "the Wayland client library " + library + " lacks ";
+    const char* separator = "";
+    for (const std::string& symbol : missing) {
+        text += separator + symbol;
+        separator = ", ";
+    }
+    if (!path.empty() && path != library) text += " (found at " + path + ")";
+    return text + ": " + waylandClientInstallAdvice;
 }
 } // namespace
 
 std::shared_ptr<const WaylandClientLibrary> WaylandClientLibrary::load(const std::string& name, std::string* error) {
     // Local: the interface process may map the library for Qt as well; our lookups stay in this
     // handle and put nothing of it in the process's global scope.
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         if (error) {
             const char* reason = ::dlerror();
@@ -36,12 +59,17 @@
         return nullptr;
     }
     auto table = std::make_shared<WaylandClientLibrary>();
-    bool ok = true;
+    std::vector<std::string> missing;
 #define ULVO_RESOLVE_WAYLAND_CLIENT(function)                                                                          \
-    ok = ok && resolveWaylandClientFunction(handle, #function, name, table->function, error);
+    resolveWaylandClientFunction(handle.get(), #function, table->function, missing);
     ULVO_WAYLAND_CLIENT_FUNCTIONS(ULVO_RESOLVE_WAYLAND_CLIENT)
 #undef ULVO_RESOLVE_WAYLAND_CLIENT
-    if (!ok) return nullptr;
+    if (!missing.empty()) {
+        if (error) *error = lackingFunctionsError(name, openedLibraryPath(handle.get()), missing);
+        return nullptr;
+    }
+    // Left open for good: proxies made through the table may outlive its last owner.
+    static_cast<void>(handle.release());
     return table;
 }
 
